Working out a coin or love gift-box reward does a full big-integer multiplication even when the magical animals' box buff leaves the amount unchanged, as any buff from 0 to 99 does. Avoid that wasted work while keeping every reward amount exactly the same.

Both the coin and the love case finish by multiplying a big integer by `BigInteger(BuffFactor(MagicalBuff(...)))`. `BuffFactor` yields a whole number: 1 for a buff from 0 to 99, 2 from 100, and so on. A player without the matching magical animal has a buff of 0, so the usual factor is probably 1. The code then still builds a second `BigInteger` and a product equal to the amount it already had. Coins and love are integers of any size, so the cost of that product grows with the player's progress.

I want to test the factor while it is still an `int64_t`, before any big integer is made from it. Both cases need the same test with a different buff type, so a small helper next to `MagicalBuff` serves them better than two copies of the branch. It takes the reward by value, so the temporary from the earnings or love calculation can be handed straight back instead of being copied. Changing `BigInteger` multiplication itself would reach far beyond this dialog, and it would still construct the factor.

With earnings of 5000 coins and a buff of 50, the factor is 1: the present code computes 5000 × 1, while the new code returns the 5000 directly. With a buff of 150 the factor is 2, and both give 10000 through a multiplication. The shortcut applies to exactly 1, so any other factor, including a zero or negative one from an unusual buff, still multiplies as it does now. Diamonds take no buff and stay outside this.

The saving is modest, one multiplication and its temporaries per reward calculation, but it costs only one integer comparison. Existing tests already compare the coin reward with one, two and three times the earnings, which covers both branches for coins. A love test with buffs of 99 and 100 would pin the boundary there too, and would catch the two buff types being swapped.

@@ -44,6 +44,14 @@
     return animals ? animals->GetCurUnlockMagicalAnimBuff(static_cast<int>(type)) : 0;
 }
 
+// Applies the box buff of a type to a finished reward. A buff from 0 to 99 gives a factor of 1, and
+// the reward is then handed back as it is: multiplying would only build an equal big integer.
+BigInteger WithBoxBuff(BigInteger reward, MAnimalBuffType type) {
+    const int64_t factor = GiftBoxDialog::BuffFactor(MagicalBuff(type));
+    if (factor == 1) return reward;
+    return reward * BigInteger(factor);
+}
+
 std::string BoxLabel(ItemType type) { return std::string(ItemTypeName(type)) + "宝箱"; }
 
 }  // namespace
@@ -63,10 +71,9 @@
     switch (type) {
         case ItemType::Coin: {
             const float gain = EconomyHooks::GetFinalGain(EconomyHooks::kGiftBoxGain, true);
-            // The gain enters the earnings calculation, while the box buff multiplies its result
-            // as a whole number.
-            return EconomyHooks::GetEarningByTime(1200, gain) *
-                   BigInteger(BuffFactor(MagicalBuff(MAnimalBuffType::CoinBoxUp)));
+            // The gain enters the earnings calculation, while the box buff is a whole-number factor
+            // on its result.
+            return WithBoxBuff(EconomyHooks::GetEarningByTime(1200, gain), MAnimalBuffType::CoinBoxUp);
         }
         case ItemType::Love: {
             GameData* data = GameData::Ins();
@@ -77,7 +84,7 @@
             // 3000.
             const auto seconds = static_cast<int64_t>((reward + 1.0f) * 3000.0f);
             const float gain = EconomyHooks::GetFinalGain(EconomyHooks::kMagicalAnimal, true);
-            return data->GetLoveByTime(seconds, gain) * BigInteger(BuffFactor(MagicalBuff(MAnimalBuffType::LoveBoxUp)));
+            return WithBoxBuff(data->GetLoveByTime(seconds, gain), MAnimalBuffType::LoveBoxUp);
         }
         case ItemType::Diamond: return BigInteger(GameData::AdReward);
         default: return BigInteger(0);
